A listener that removes itself from input while it hears a pointer press, and also claims that press, stays attached to the gesture: the drags and the release are still sent to it, although it is no longer registered. An overlay that closes on the press it claims is the typical case. Once removed, such a listener should get nothing more from that press, and the rest of the gesture should follow the rule that already applies when a claimer is removed later in a press. The claimed press itself should still be kept from the listeners after it.

The fault lies in the order of events while a press is being delivered. In the `PointerDown` case each listener gets `OnPointerDown` and is then asked `ClaimsPress`. The first one that answers true goes into a local `claimer`, and this is written to the pointer entry only after `Notify` returns. `RemoveListener` drops a claim by comparing `p.claimer` with the listener for every entry in `s.pointers`. When a listener calls it from inside its own `OnPointerDown`, the entry still holds the null that was set just before the notification, so there is nothing to clear.

The claim then arrives too late to be cleared. `ClaimsPress` returns true, the local variable takes the address of a listener that has already left, and that address is stored on the entry. The comment in `RemoveListener` says the clearing exists so that later drags and the release do not reach a listener that may be gone. This sequence gets past exactly that protection, although `Input.h` promises that removing during a callback is safe and applies from the next event.

Take an overlay at order -10 and the UI at order 0, with a press at (100, 100) followed by a move to (110, 100) and a release there. The overlay calls `RemoveListener(this)` in `OnPointerDown` and returns true from `ClaimsPress`. Under the present lines the entry ends up with the overlay as `claimer`, so the drag with delta (10, 0) and the release should both go to the overlay alone. Under the new lines `claimer` stays null for this press, so both events go to the registered listeners. In this example that means the UI, and the overlay hears neither.

The smallest sound rule is that a claim is stored only for a listener that is registered at the moment it claims. I add a helper, `IsRegistered`, that looks in both `listeners` and `adding`. A slot that has been nulled by a removal does not match, because the listener's own address is never null. Looking in `adding` matters because a listener may add itself again with another order while it hears the press. It then sits in the waiting list until the notification ends, and it is still a legitimate claimer. If I checked only the main list, that listener would wrongly lose its press.

I also move the store into the callback, directly after the claim is made. From then on the claim lives on the pointer entry, where `RemoveListener` looks, and not in a local variable that it cannot reach. The entry still has to be looked up again with `Find`, since a callback may have changed the pointer list and left `p` dangling, so that comment moves along with the lookup. The local variable shrinks to a `claimed` flag, whose only job is to keep later listeners from hearing the press.

Another option is to skip `ClaimsPress` for a listener that has just removed itself. That would let the press fall through to whatever lies behind the overlay, so one click would both close the overlay and press something beneath it. It would also change who hears the press itself, whereas the header says that a removal applies from the next event. I therefore still ask the question and still honour a true answer for the press. Only the later part of the gesture changes.

For that later part I keep the rule stated in `NotifyPointer`: when there is no claimer, the rest of the gesture goes to all listeners. This means the UI in the example can hear a release for a press it did not hear. That already happens when a claimer is removed between the press and the release, so a listener has to cope with it today. Giving the two cases different outcomes depending on the exact moment of removal would be harder to explain than one shared rule.

A removal from inside `ClaimsPress` is covered as well, because registration is checked after that call returns. After a successful claim no further listener is called for this press, so no other callback can invalidate the stored value before the notification is over. A listener that claims and stays registered gets the same `claimer` value as before, and a press that nobody claims leaves it null. The check costs one walk over two lists per claimed press, which is negligible.

Several comments need to follow. The file comment should say that a claim lasts only while the listener is registered, and the `claimer` field should state that it is either null or a registered listener. The comments in `NotifyPointer` and `RemoveListener` should name the second way a claimer can be missing, because otherwise they suggest that clearing on removal is the whole story.

A test should register a listener that removes itself in `OnPointerDown` and claims the press, with a second listener behind it. It should check that the second listener does not hear the press, that the first hears neither drag nor release, and that the second hears both. A companion case should have the claimer add itself again with a new order during the press, and check that it still hears the drag and the release alone.

@@ -2,9 +2,9 @@
  * Turns queued input events into state that can be polled for one frame and into callbacks for
  * ordered listeners. ProcessEvents first clears what lasted a single frame, then drains the queue
  * through Handle, which updates the state before it notifies anyone. A press can be claimed by one
- * listener, and its drags and release then go to that listener alone. Listeners may be added or
- * removed from inside a callback, because changes to the list wait until the outermost
- * notification ends.
+ * listener, and its drags and release then go to that listener alone for as long as it stays
+ * registered. Listeners may be added or removed from inside a callback, because changes to the
+ * list wait until the outermost notification ends.
  */
 #include "engine/input/Input.h"
 
@@ -29,7 +29,9 @@
     Vec2 pressPosition{0, 0};
     Vec2 frameDelta{0, 0};
     TouchPhase phase = TouchPhase::Began;
-    InputListener* claimer = nullptr;  // took this press: hears its drags and release alone
+    // Took this press: hears its drags and release alone. Either null or a listener that is
+    // still registered.
+    InputListener* claimer = nullptr;
 };
 
 // A null listener marks a slot removed during a notification; Notify skips it and erases it
@@ -82,6 +84,15 @@
     auto at = std::upper_bound(list.begin(), list.end(), slot.order,
                                [](int order, const ListenerSlot& s) { return order < s.order; });
     list.insert(at, slot);
+}
+
+// Whether the listener is registered now: in the list, or added during this notification and
+// still waiting to join it. A slot nulled by RemoveListener does not count.
+bool IsRegistered(const InputListener* listener) {
+    const auto& s = S();
+    const auto holds = [listener](const ListenerSlot& slot) { return slot.listener == listener; };
+    return std::any_of(s.listeners.begin(), s.listeners.end(), holds) ||
+           std::any_of(s.adding.begin(), s.adding.end(), holds);
 }
 
 void BroadcastFocus(bool focused) {
@@ -153,8 +164,9 @@
 
 template <typename Fn>
 void Input::NotifyPointer(int pointerId, Fn&& fn) {
-    // If the claimer was removed during the press, RemoveListener has cleared it here, and the
-    // rest of the gesture goes to all listeners.
+    // A claimer removed during the press is not found here: RemoveListener clears a stored claim,
+    // and Handle stores none for a listener that was removed while it heard the press. The rest
+    // of the gesture then goes to all listeners.
     const Pointer* p = Find(pointerId);
     InputListener* claimer = p ? p->claimer : nullptr;
     if (!claimer) {
@@ -206,16 +218,19 @@
             p->claimer = nullptr;
             const PointerEvent pe{e.pointerId, e.position, e.position, {0, 0}};
             // The first listener that claims the press (an overlay under the pointer) is the
-            // last to hear it.
-            InputListener* claimer = nullptr;
+            // last to hear it, even if it was removed while hearing it.
+            bool claimed = false;
             Notify([&](InputListener& l) {
-                if (claimer) return;
+                if (claimed) return;
                 l.OnPointerDown(pe);
-                if (l.ClaimsPress(pe)) claimer = &l;
+                claimed = l.ClaimsPress(pe);
+                // An overlay may close on the very press it claims. RemoveListener then ran
+                // before there was a claim to clear, so none may be stored afterwards.
+                if (!claimed || !IsRegistered(&l)) return;
+                // Looked up again since the callbacks may have changed the pointer list and left
+                // p dangling.
+                if (Pointer* pressed = Find(e.pointerId)) pressed->claimer = &l;
             });
-            // Looked up again since the callbacks may have changed the pointer list and left p
-            // dangling.
-            if (Pointer* pressed = Find(e.pointerId)) pressed->claimer = claimer;
             return;
         }
         case InputEventType::PointerMove: {
@@ -389,7 +404,8 @@
     auto& s = S();
     for (auto& p : s.pointers) {
         // Clears the claim so that later drags and the release do not reach a listener that may be
-        // gone.
+        // gone. A press it is hearing right now may have no claim yet; Handle checks that the
+        // listener is still registered before it stores one.
         if (p.claimer == listener) p.claimer = nullptr;
     }
     std::erase_if(s.adding,
